Paths cannot reach a member whose key contains a dot or a bracket, or whose key is empty. A document such as {"labels":{"app.name":"x"}} parses, but app.name can be neither read, set nor deleted by path. Keys like these are common in configuration files.

Accept a key written as a JSON string in brackets, labels["app.name"], with JSON's own escapes. It should work for reading, setting and deleting, and in the dotted form taken by NQ_JSON_PathValue. Paths that resolve today must keep their meaning. Deleting through a path with a trailing dot, such as users., should also remove that member.

The path syntax has two kinds of step: keys joined by dots, and array positions in brackets. A dot therefore always separates two keys, and labels.app.name can only mean the three keys labels, app and name. JSON itself puts no such limit on keys, so a document can hold members that no path can name. The empty key has the same problem, because nothing between two dots is not a usable step.

The bracket form is the natural place to extend. In NQ_JsonRt_Steps the bracket branch looks for the closing bracket and then requires every character in between to be a digit. For labels["app.name"] the opening bracket is at index 6 and the closing one at index 17. The loop starts at index 7, finds a quote, which is below L'0', and returns false. So every path with a quote straight after an opening bracket is malformed today, and giving that form a meaning cannot change a path that already resolves.

The other option is a backslash before a dot in a plain key, as in labels.app\.name. I decide against it, because a backslash is an ordinary character in a plain key today, so a path that now finds a key containing one could change its meaning. Trying longer and longer dotted keys until one matches would be worse: the result would then depend on the document, and creating a missing key would be ambiguous.

Inside the brackets I want JSON string rules and no new set of escapes. NQ_JsonParser already has string, which starts on the opening quote and leaves pos after the closing one. A small helper, NQ_JsonRt_QuotedKey, sets pos to the quote, lets the parser read the key, and then requires a closing bracket at pos. A key may therefore contain a closing bracket without confusing the reader, which a plain search for the next L']' could not guarantee. A quote or a backslash in the key is written with a backslash before it, exactly as in a document.

The helper returns the index of the closing bracket, or npos. That fits the existing branch, which already works with close and continues at close + 1. The branch asks for a quoted key first. If there is none, it falls back to the present search and digit loop, with the same limit on the position and the same refusal of [] and of an unclosed bracket. Both cases then share the code that stores the step and skips an optional dot.

For labels["app.name"], the new lines get 17 from the helper, store app.name as a key with isIndex still false, and go on at index 18, which is the end of the path. The result is two steps, labels and app.name. For users[0].name the helper finds a digit where it needs a quote, so the digit loop runs as before and gives position 0. A path such as [""] gives one step with an empty key.

A broken quoted key must stay malformed. If the closing quote is missing, an escape is wrong, or something other than a bracket follows the quote, the helper returns npos and the digit loop gets its turn. It either finds no closing bracket or stops at the quote, and returns false in both cases. No half-read key reaches the list, because the step is stored only after one of the two readers has succeeded.

Reading and setting need nothing beyond the step reader, since a quoted key becomes an ordinary key step. The walk already creates missing keys for such steps, so setting labels["app.name"] in an empty object creates labels and then app.name within it.

NQ_JSON_Delete does need work, because it finds the parent by cutting text from the path. For a key it drops as many characters as the key has. The path labels["app.name"] has 18 characters and the key has 8, so the cut would leave the 10 characters labels["ap, which is malformed. With escapes the two lengths drift further apart. For a position it searches for the last opening bracket, which still works, because a position's own brackets hold nothing but digits.

I could record in each step where it begins and cut the text there, but the parent would then be parsed a second time from a text I have just altered. The steps are already at hand, so it is simpler to drop the last one and walk the rest. For that I split NQ_JsonRt_Find: NQ_JsonRt_Walk takes steps, and NQ_JsonRt_Find keeps its signature, reads the path and calls the walk. NQ_JSON_Delete then opens the root through NQ_JsonRt_With, walks to the parent without creating anything, and leaves removed false if the walk gives null. A single key leaves no steps, so its parent is the root.

This also cures a small fault in the present cut. The step reader skips one dot after a closing bracket, and it probably does the same after a plain key, so users. should read as users. NQ_JSON_Delete, however, removes 5 characters from the 6 of users. and looks for a parent called u. With the walk, the parent is the root and the member users is removed. Since a caller can notice that, it belongs in the request.

NQ_JSON_PathValue is the other place that treats the path as text. It splits at every dot and turns a step made only of digits into a bracketed position. Once the step reader knows quoted keys, labels["app.name"] would pass through by luck, because its two halves are joined again with a dot. The path labels["v.1.x"] would not: its middle piece is 1, so it becomes labels["v[1].x"], which names a different key. The scan for the end of a step therefore has to pass over a quoted key as a whole, using the same helper, so that both places agree on where such a key ends.

With that scan, labels["v.1.x"] is one step and stays as it is, while items.0.id still becomes items[0].id. There is a useful side effect as well: in this form a bare 0 always means a position, so ["0"] gives a way to name the key 0 of an object. An unclosed quoted key is scanned character by character, as an ordinary step, and the step reader then rejects it.

Tests should read, set and delete labels["app.name"], then do the same with an empty key, a key containing a closing bracket and a key containing an escaped quote. They should check that a missing closing quote, an unknown escape and [] are still refused, and that users[0].name and a[0]b behave as before. For deletion I would add users. and a nested path such as a["b.c"][0]. For NQ_JSON_PathValue, labels["v.1.x"] is the case that matters most, with items.0.id beside it.

@@ -1,5 +1,7 @@
 // JSON documents: a value tree with a parser and a writer, and paths of the form
-// users[0].name (keys joined by dots, array positions in brackets, an empty path for the root).
+// users[0].name (keys joined by dots, array positions in brackets, an empty path for the root). A
+// key that holds a dot or a bracket, or that is empty, is written as a JSON string in brackets, as
+// in labels["app.name"].
 // Documents are keys into a table, so an unknown or freed number is an error result. The parser
 // stops at a nesting depth limit and never reads past its input: bad text is an error, with its
 // reason kept for JSON错误信息.
@@ -432,27 +434,48 @@
     size_t index = 0;
 };
 
+// Reads a key written as a JSON string in brackets, such as ["app.name"], whose bracket opens at
+// `open`. Returns the index of the closing bracket, or npos when no well-formed key of this kind
+// stands there. The parser's string rules apply, so a quote in the key needs a backslash before it,
+// while dots and brackets need none. key should start empty, as it is appended to.
+static size_t NQ_JsonRt_QuotedKey(const std::wstring& path, size_t open, std::wstring* key) {
+    if (path.compare(open, 2, L"[\"") != 0)
+        return std::wstring::npos;
+    NQ_JsonParser parser(path);
+    parser.pos = open + 1;
+    // The bracket must follow the closing quote at once. A bracket inside the quotes is part of the
+    // key and has been read by then.
+    if (!parser.string(key) || parser.pos >= path.size() || path[parser.pos] != L']')
+        return std::wstring::npos;
+    return parser.pos;
+}
+
 // Splits a path into keys and positions: users[0].name gives the key users, the position 0 and the
-// key name. An empty path gives no steps, which stands for the root. The dot after a closing
-// bracket is optional, so a[0]b reads like a[0].b. On false, steps may already hold the steps read
-// so far.
+// key name, and labels["app.name"] gives the keys labels and app.name. An empty path gives no
+// steps, which stands for the root. The dot after a closing bracket is optional, so a[0]b reads
+// like a[0].b. On false, steps may already hold the steps read so far.
 static bool NQ_JsonRt_Steps(const std::wstring& path, std::vector<NQ_JsonStep>* steps) {
     size_t i = 0;
     while (i < path.size()) {
         if (path[i] == L'[') {
-            const size_t close = path.find(L']', i);
-            // An unclosed bracket and an empty pair [] are both malformed.
-            if (close == std::wstring::npos || close == i + 1)
-                return false;
             NQ_JsonStep step;
-            step.isIndex = true;
-            for (size_t d = i + 1; d < close; ++d) {
-                // The limit is tested before each digit is added, so index stays at or below
-                // 1000000009 and cannot overflow even a 32-bit size_t. A sign is not a digit, so
-                // negative positions are refused.
-                if (path[d] < L'0' || path[d] > L'9' || step.index > 100000000)
+            size_t close = NQ_JsonRt_QuotedKey(path, i, &step.key);
+            // Anything but a quoted key must be a position. A broken quoted key fails here too,
+            // because its quote is not a digit.
+            if (close == std::wstring::npos) {
+                close = path.find(L']', i);
+                // An unclosed bracket and an empty pair [] are both malformed.
+                if (close == std::wstring::npos || close == i + 1)
                     return false;
-                step.index = step.index * 10 + (size_t)(path[d] - L'0');
+                step.isIndex = true;
+                for (size_t d = i + 1; d < close; ++d) {
+                    // The limit is tested before each digit is added, so index stays at or below
+                    // 1000000009 and cannot overflow even a 32-bit size_t. A sign is not a digit,
+                    // so negative positions are refused.
+                    if (path[d] < L'0' || path[d] > L'9' || step.index > 100000000)
+                        return false;
+                    step.index = step.index * 10 + (size_t)(path[d] - L'0');
+                }
             }
             steps->push_back(step);
             i = close + 1;
@@ -486,12 +509,9 @@
     return nullptr;
 }
 
-// The value at `path`, or null when the path is malformed or leads nowhere. With `create`, missing
+// The value that `steps` lead to from `root`, or null when they lead nowhere. With `create`, missing
 // keys are added (as objects on the way) and a position one past an array's end appends.
-static NQ_JsonValue* NQ_JsonRt_Find(NQ_JsonValue* root, const std::wstring& path, bool create) {
-    std::vector<NQ_JsonStep> steps;
-    if (!NQ_JsonRt_Steps(path, &steps))
-        return nullptr;
+static NQ_JsonValue* NQ_JsonRt_Walk(NQ_JsonValue* root, const std::vector<NQ_JsonStep>& steps, bool create) {
     // Walks one step at a time. With create on an empty object, a[0].b adds a as null, turns it
     // into an array, appends a null element, turns that into an object and adds b as null. The
     // caller then fills in the value returned.
@@ -532,6 +552,13 @@
         at = member;
     }
     return at;
+}
+
+// The value at `path`, or null when the path is malformed or leads nowhere; `create` is as for
+// NQ_JsonRt_Walk.
+static NQ_JsonValue* NQ_JsonRt_Find(NQ_JsonValue* root, const std::wstring& path, bool create) {
+    std::vector<NQ_JsonStep> steps;
+    return NQ_JsonRt_Steps(path, &steps) ? NQ_JsonRt_Walk(root, steps, create) : nullptr;
 }
 
 // ---- Handles
@@ -819,16 +846,17 @@
         NQ_JsonRt_Fail(L"JSON 路径不存在：" + path);
         return false;
     }
-    std::wstring parent = path;
     const NQ_JsonStep last = steps.back();
-    // Cuts the last step off the text to get the parent's path. users[0] becomes users;
-    // users[0].name first becomes "users[0]." and then loses its dot below. A single key leaves an
-    // empty path, which is the root.
-    parent.erase(last.isIndex ? parent.rfind(L'[') : parent.size() - last.key.size());
-    if (!parent.empty() && parent.back() == L'.')
-        parent.pop_back();
+    // The remaining steps lead to the parent; a single key leaves none, which is the root. The
+    // path's text is not cut instead, because a key in brackets takes up more of it than the key's
+    // own length.
+    steps.pop_back();
     bool removed = false;
-    NQ_JsonRt_With(handle, parent, false, [&](NQ_JsonValue& value) {
+    NQ_JsonRt_With(handle, L"", false, [&](NQ_JsonValue& root) {
+        NQ_JsonValue* parent = NQ_JsonRt_Walk(&root, steps, false);
+        if (!parent)
+            return;
+        NQ_JsonValue& value = *parent;
         if (last.isIndex && value.kind == NQ_JsonValue::Array && last.index < value.items.size()) {
             // Later elements move down by one, so positions the caller noted earlier may now mean
             // other elements.
@@ -1091,9 +1119,14 @@
     // Uses <= so that the last step is handled as well, and an empty path makes one pass and stays
     // empty, which means the root. items.0.id grows to items, then items[0], then items[0].id.
     while (start <= path.size()) {
-        size_t end = path.find(L'.', start);
-        if (end == std::wstring::npos)
-            end = path.size();
+        // A quoted key in brackets is passed over whole, so labels["v.1.x"] is one step and its 1
+        // is not taken for a position. It also lets ["0"] name the key 0 of an object.
+        size_t end = start;
+        while (end < path.size() && path[end] != L'.') {
+            std::wstring key;
+            const size_t close = NQ_JsonRt_QuotedKey(path, end, &key);
+            end = close == std::wstring::npos ? end + 1 : close + 1;
+        }
         const std::wstring step = path.substr(start, end - start);
         const bool position = !step.empty() && step.find_first_not_of(L"0123456789") == std::wstring::npos;
         if (position)
